A Windows program may load a library by a bare name such as "kernel32", and Windows then looks for "kernel32.dll". Here that name fails even when the library sits in the program's folder, so a DLL command declared that way cannot be bound. When the file name contains no dot and does not open as given, please also try it with ".dll". A name ending in a single dot means "no extension" on Windows, so "plugin." should be able to open a file called "plugin". This should hold for folder, path, drive-letter and plain-name lookups. Names that open today must keep opening the same file.

Both openInFolder and openByName take the requested name literally today. openInFolder turns backslashes into slashes, asks resolveIgnoringCase for that one path, and returns an empty DynamicLibrary if there is no match. The last line of openByName hands the plain name to dlopen and wraps whatever handle comes back. Neither function knows that a Windows program may leave the extension out.

That matters because this class stands in for LoadLibrary. On Windows, LoadLibrary adds ".dll" to a module name without an extension, so declaring a command from "kernel32" is as ordinary as declaring it from "kernel32.dll". The rule has a counterpart: a trailing dot tells LoadLibrary that the name really has no extension. Callers in the runtime pass the library name to openInFolder and also to openByName, so both functions need the same rule. Whether the runtime already completes some names itself still has to be checked. If it does, those names contain a dot and get no extension here.

Suppose the folder holds "Kernel32.dll" and the request is openInFolder(folder, "kernel32"). At present only "kernel32" is resolved. Matching ignores case, but "kernel32" and "Kernel32.dll" differ by more than case, so path is empty and the caller gets a closed library. With the new behaviour the names to try are "kernel32" and "kernel32.dll". The first finds nothing, and the second matches "Kernel32.dll" through the existing case-insensitive lookup, so that file is opened.

The second example is "plugin." in a folder that holds a file named "plugin". Today the dot is part of the name being looked up, so the file is missed. With the change the list is "plugin." followed by "plugin", and the second name finds it. No ".dll" is added in this case, because the dot is precisely the request not to add it.

I keep the name as given in first position, although LoadLibrary itself would go straight to the completed name. On Linux a shared library may well have no extension, and a program that opens such a file today must keep getting it. Trying the literal name first guarantees that, and the other spelling is only a fallback. The price is a small departure from Windows when both "user32" and "user32.dll" exist and both load: the bare file wins, as it does now.

The fallback has to depend on whether the library opened, not just on whether a path was found. A program may keep a folder "filters" next to "filters.dll". resolveIgnoringCase can return the folder, because it matches path components and does not ask what kind of entry the last one is. dlopen then fails on it. If I stopped at the first resolved path, the folder would hide the library beside it. So the loop in openInFolder calls openFile, checks isOpen, and moves on when the result is closed. I also want the comment on resolveIgnoringCase to say that its result may be a folder, since the loop relies on coping with that.

The extension test must look at the last component only. In "v1.2/user32" the dot belongs to the folder, and the file name still lacks an extension, so "v1.2/user32.dll" has to be tried. A small helper, fileNameStart, finds where the last component begins. If the path ends in a slash, that component is empty and namesToTry returns just the given path. Otherwise "libs/" would turn into a search for a file called ".dll", which nobody asked for.

For the trailing dot I accept exactly one dot with some other character before it. The components "." and ".." name folders, and shortening ".." to "." would silently change which folder is meant. A file name such as "user32.dll." also ends in a single dot, so "user32.dll" becomes its second candidate, which is harmless and in line with how Windows drops a final dot. Any dot elsewhere in the file name counts as an extension, so "codec-1.2" does not gain ".dll".

The rule belongs in one function that yields the ordered names, rather than in resolveIgnoringCase. Resolution works on folders, whereas a plain name goes to the system's search, where there is no folder to list. Placing the rule inside resolution would leave openByName("user32") without it. With namesToTry shared, openInFolder loops over resolved paths and openByName loops over dlopen calls. The slash branch of openByName already delegates to openInFolder, and so does the drive-letter branch, so both pick up the behaviour without further work.

One effect on callers deserves attention. A lookup in a folder can now succeed for "user32" where it used to fail, so code that tries a folder before the system search may stop at the folder. That is the purpose of the change, and it only happens when the folder holds a loadable file under the second name. A name with an ordinary extension, such as "Gdi32.dll", yields a single candidate, so it is looked up once, exactly as before, and still fails if it is absent.

The cost is small. A name that opens as given returns from the first pass of the loop. Only a name without a dot, or with a single trailing dot, can trigger a second lookup, and only after the first has failed. Nothing in the header needs to change: the signatures stay the same, and both functions still return a closed library when no candidate works.

Tests should pin down "kernel32" opening the library that "KERNEL32.DLL" opens from the program folder, and the same for a name in a sub-folder whose own name contains a dot. They should also cover a folder that shares the bare name, an extensionless file that wins over its ".dll" neighbour, and a trailing dot that reaches an extensionless file but never one ending in ".dll" when the request is just "user32.". For openByName, a path with a slash and a plain name found through the loader's search path would cover its two distinct routes, and the empty name should stay closed.

@@ -30,6 +30,14 @@
     return right[i] == 0;
 }
 
+// Whether `fileName` ends in one dot after some other character, as "user32." does. The folder
+// names "." and ".." do not count.
+bool endsWithSingleDot(const std::string& fileName)
+{
+    const std::size_t size = fileName.size();
+    return size >= 2 && fileName[size - 1] == '.' && fileName[size - 2] != '.';
+}
+
 bool exists(const std::string& path)
 {
     struct stat status;
@@ -43,6 +51,14 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + '/' + name;
+}
+
+// Where the last component of `path` (slashes only) begins. This is the end of `path` when it
+// closes with a slash.
+std::size_t fileNameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The entry of `folder` whose name equals `name` ignoring ASCII case. An exact match wins; among
@@ -68,7 +84,8 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
-// The path of `relativePath` under `folder`, each component matched ignoring case.
+// The path of `relativePath` under `folder`, each component matched ignoring case. The result may
+// be a folder as well as a file.
 std::optional<std::string> resolveIgnoringCase(std::string folder, const std::string& relativePath)
 {
     std::size_t start = 0;
@@ -94,6 +111,27 @@
     return name;
 }
 
+// What LoadLibrary adds to a file name that has no extension.
+constexpr const char* kDefaultExtension = ".dll";
+
+// The names to try, in this order, when a program asks for the library `path` (slashes only).
+// The name as given comes first, so a Linux library without an extension stays reachable. After
+// it comes the name LoadLibrary would look for, where that differs: "user32" means "user32.dll",
+// and a trailing dot says that the file has no extension ("plugin." means "plugin").
+std::vector<std::string> namesToTry(const std::string& path)
+{
+    std::vector<std::string> names{path};
+    // Only the last component counts: the dot in "v1.2/user32" belongs to the folder.
+    const std::string fileName = path.substr(fileNameStart(path));
+    if (fileName.empty())
+        return names;
+    if (fileName.find('.') == std::string::npos)
+        names.push_back(path + kDefaultExtension);
+    else if (endsWithSingleDot(fileName))
+        names.push_back(path.substr(0, path.size() - 1));
+    return names;
+}
+
 bool hasDriveLetter(const std::string& name)
 {
     return name.size() >= 2 && name[1] == ':' &&
@@ -133,10 +171,17 @@
 {
     if (folder.empty() || fileName.empty())
         return {};
-    const std::optional<std::string> path = resolveIgnoringCase(folder, withSlashes(fileName));
-    if (!path)
-        return {};
-    return openFile(*path);
+    for (const std::string& candidate : namesToTry(withSlashes(fileName))) {
+        const std::optional<std::string> path = resolveIgnoringCase(folder, candidate);
+        if (!path)
+            continue;
+        // A match that does not load, such as a folder "filters" beside "filters.dll", must not
+        // hide the next name.
+        DynamicLibrary library = openFile(*path);
+        if (library.isOpen())
+            return library;
+    }
+    return {};
 }
 
 DynamicLibrary DynamicLibrary::openByName(const std::string& name)
@@ -154,7 +199,13 @@
         return openInFolder("/", path.substr(1));
     if (path.find('/') != std::string::npos)
         return openInFolder(".", path);
-    return DynamicLibrary(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    // A plain name: the system searches for each spelling in turn.
+    for (const std::string& candidate : namesToTry(path)) {
+        DynamicLibrary library(::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (library.isOpen())
+            return library;
+    }
+    return {};
 }
 
 void* DynamicLibrary::symbol(const std::string& name) const
